The benchmark's measuring code is harder to follow than its job needs. Reading the sink's two counters takes two output pointers, so `Measure` declares variables only to have them filled in, including one that exists just to throw the counts away. `Measure` also mixes counting the first run, timing the rest and printing, and its comment gives a run count that is one too low. Please simplify this so that the counts are handled as one value and the timing stands apart from the counting. The printed lines must keep their format and meaning.

`CountingSink` keeps two numbers, `bytes_` and `writes_`, and hands them out through `Take(long* bytes, long* writes)`. The two always travel together: `Write` updates both, and `Take` copies both out and clears both. Nothing in the types says so, though, and the cost lands on `Measure`. It has to declare `bytes`, `writes` and `ignored` up front, all set to 0 only so that pointers to them can be passed.

The oddest line is `sink.Take(&ignored, &ignored)`. Its purpose is to clear the counters before the first run, but it reads as if it fetched something, and it passes the same address for two different results. That is harmless, because `Take` simply stores into it twice, yet a reader has to open `Take` to be sure. A `Take` that returns its result can be called as a plain statement when only the clearing matters.

So I introduce a small struct, `Traffic`, with `bytes` and `writes`, and let the sink hold one of them as `received_`. `Take` then becomes `std::exchange(received_, {})`: it returns the old value and leaves a zeroed `Traffic` behind, because both members have default initialisers of 0. This needs `<utility>`. A `std::pair<long, long>` would avoid the struct, but `first.first` and `first.second` say nothing about which number is which, and two `long` values are easy to swap unnoticed. A separate `Reset` beside the present `Take` would remove `ignored` but keep the output pointers, so it solves only half of the problem.

The second awkwardness is that `Measure` does three jobs in one body: it counts run 0, times runs 1 to `times`, and prints. The timing is the part with the most noise, because of the `duration_cast` and the division that sits inside the `printf` arguments. I move it into `MeanRunNs`, which returns the mean as a `double`. The counting stays in `Measure`, since with the new `Take` it is only three short statements and a helper for it would hide more than it explains. `MeanRunNs` takes the change by reference, so the timed runs use the same object that made run 0, as they do today.

While I am there, the comment over `Measure` has to follow. It says that a change is run `times` times, but the body calls `change(0)` and then loops from 1 to `times` inclusive, which makes `times + 1` runs. With `times` equal to 1000 there are 1001 calls, of which the first is counted and the other 1000 are timed. The new comment says exactly that, and keeps the remark that an alternating change is given an even count.

As an example for the sink, suppose that it receives a write of 3 bytes and then one of 2 bytes. At present `Take` stores 5 and 2 through its pointers, and a second call stores 0 and 0. With the new code the first call returns a `Traffic` with `bytes` 5 and `writes` 2, and the second returns one with both at 0. For the timing, 1000 runs that take 2500000 ns in total give 2500 today, computed in the `printf` call, and 2500 from `MeanRunNs`, since the expression `static_cast<double>(ns) / times` is the same.

The order of events matters more than anything else here. The counters must be cleared before `change(0)`, and they must be read before the timed loop starts; otherwise the bytes of later runs would leak into the figures for the first. `Measure` keeps that order: clear, run 0, take, then time. The format string does not change, and both counts are still `long`, so `%7ld` and `%3ld` still match their arguments. `Measure` also keeps its name and parameters, so its calls stay as they are.

This is a benchmark program, so I would not add a test for it. What is worth checking by hand is that the byte and write columns are identical before and after, because they come from a single run whose output should not depend on timing. The nanosecond column varies from run to run anyway; the extra function call happens once per case, outside the timed interval, so it should not shift the mean.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "frames/objects/shortstr.h"
 #include "platform/platform.h"
@@ -14,42 +15,49 @@
 
 namespace {
 
+// What a sink received: the bytes, and the writes they came in.
+struct Traffic {
+  long bytes = 0;
+  long writes = 0;
+};
+
 class CountingSink : public platform::ByteSink {
  public:
   void Write(std::string_view bytes) override {
-    bytes_ += static_cast<long>(bytes.size());
-    ++writes_;
+    received_.bytes += static_cast<long>(bytes.size());
+    ++received_.writes;
   }
-  // Bytes and writes since the last call.
-  void Take(long* bytes, long* writes) {
-    *bytes = bytes_;
-    *writes = writes_;
-    bytes_ = writes_ = 0;
-  }
+  // The traffic since the last call.
+  Traffic Take() { return std::exchange(received_, {}); }
 
  private:
-  long bytes_ = 0;
-  long writes_ = 0;
+  Traffic received_;
 };
 
 CountingSink sink;
 
-// Runs a change `times` times (a change that alternates between two states
-// is given an even count) and prints the bytes and writes of the first run
-// and the mean time of one.
+// The mean time, in nanoseconds, of the runs 1 to `times` of a change.
 template <typename Change>
-void Measure(const char* what, int times, Change change) {
-  long bytes = 0, writes = 0, ignored = 0;
-  sink.Take(&ignored, &ignored);
-  change(0);
-  sink.Take(&bytes, &writes);
+double MeanRunNs(int times, Change& change) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= times; ++i) change(i);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-  std::printf("%-48s %7ld bytes %3ld writes %9.0f ns\n", what, bytes, writes,
-              static_cast<double>(ns) / times);
+  return static_cast<double>(ns) / times;
+}
+
+// Runs a change once for its bytes and writes, then `times` times more for
+// the mean time of one run (a change that alternates between two states is
+// given an even count), and prints them.
+template <typename Change>
+void Measure(const char* what, int times, Change change) {
+  sink.Take();  // what was sent before does not count
+  change(0);
+  const Traffic first = sink.Take();
+  const double mean_ns = MeanRunNs(times, change);
+  std::printf("%-48s %7ld bytes %3ld writes %9.0f ns\n", what, first.bytes,
+              first.writes, mean_ns);
 }
 
 // A bar of 35 cells filled up to `filled` and a counter "  nn/100" after
